In the table of capabilities and the device features they need, the DrawParameters row carries a null feature pointer, and the check takes any null pointer to mean shaderDrawParameters. A later row for another feature outside VkPhysicalDeviceFeatures would therefore silently get the draw-parameters answer. Nor does anything notice a capability that is entered twice.

Each row should state for itself where the answer about its feature comes from, with no special value to interpret, and a capability listed twice should fail the build. The reported lines, their order and the treatment of features the caller has not told us about must stay as they are.

Each row of kCapabilityNeeds pairs a SPIR-V capability with a feature name and a pointer to a member of VkPhysicalDeviceFeatures. That works for rows such as Geometry and MultiViewport, whose features are core ones. It does not work for DrawParameters, because shaderDrawParameters has no member in that struct, so its row holds nullptr. featureEnabled then gives the null pointer its meaning: it returns mShaderDrawParametersEnabled whenever need.feature is null.

The weakness is that the null pointer says "not a core feature" while the code reads it as "shaderDrawParameters". With a single such row the two readings agree. If someone adds a second feature from outside VkPhysicalDeviceFeatures and follows the existing row, the code compiles, and the new capability is judged by the draw-parameters flag. The report would even name the right feature, since featureName comes from the row, while the answer behind it belongs to another feature. That mistake is hard to spot in review.

I want the row itself to carry the way to get its answer. The simplest form is a plain function pointer that takes no arguments and returns std::optional<bool>, which is the type featureEnabled already returns. For core features, one function template parameterised on the member pointer covers every macro row, and ZEL_CORE_FEATURE_NEED can instantiate it from the feature name it already receives. The rows written with the macro therefore keep their text. shaderDrawParameters gets a small function of its own, and its row names that function where nullptr stood.

I considered keeping the member pointer and adding an enum that says which source to use. That would still need a branch in a central function for each new source, and a row could combine a source with a member pointer that does not belong to it. A std::variant has much the same cost for two kinds of row. Comparing featureName with "shaderDrawParameters" would be worse, because text meant for the report would then decide behaviour. With the function pointer there is no central branch to extend.

The three possible answers have to survive exactly. The loop adds a line only if enabled has a value and that value is false, so an empty optional must remain distinct from false. The template keeps the same order: it returns std::nullopt while mEnabledDeviceFeatures is empty, and otherwise compares the member with VK_TRUE. The draw-parameters function returns its optional untouched. Both read the state when they are called, not when the table is built, which matters because the caller can set the features later and zelDestroyFramework empties the core ones again.

Take a shader that declares Geometry, with mEnabledDeviceFeatures set and geometryShader equal to VK_FALSE. At present need.feature is not null, the member is read, the result is false, and the loop appends a line that begins "Capability[Geometry]: needs the device feature geometryShader". Afterwards the row's function reads the same member and also gives false, so the same line is appended. If mEnabledDeviceFeatures is empty, the result is std::nullopt both before and after, and nothing is appended. For DrawParameters with mShaderDrawParametersEnabled set to false, the null branch returns false today and the dedicated function returns false afterwards, so that line also stays the same, even when the core features were never given.

The second gap is in the table as data. The comparison of need with std::end(kCapabilityNeeds) suggests a search that stops at the first match, so a second row for the same capability would probably never be consulted. If that row named a different feature, the mismatch would stay hidden. The table is fixed at build time, so I prefer a static_assert to a runtime check: it costs nothing when shaders are checked, and the error appears for the person who edits the table. This requires the table to be constexpr, which its contents allow, since enum values, string literals and function addresses are all constant expressions. A pairwise comparison is quadratic, but for a table of this size that is no concern for the compiler.

The effect on callers should be nil. ShaderInterfaceCheck.cpp passes interface->capabilities to zelCapabilitiesTheDeviceLacks and receives a vector of strings, and neither the signature nor the conditions for a line change. The comment above CapabilityNeed does have to change, because it explains the missing member that the struct will no longer have. I also include the cstddef and iterator headers directly, for std::size_t and std::size.

Tests should pin down the three answers for both kinds of row: told enabled gives no line, told disabled gives one, and not told gives none. One useful case declares Geometry and DrawParameters together, with geometryShader enabled and draw parameters disabled, and expects only the DrawParameters line; the reverse setting should give only the Geometry line. That shows that each row reads its own source. The duplicate check needs no runtime test, because a build with a repeated capability simply fails.

@@ -3,25 +3,41 @@
 #include "ZelvaneState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// A capability and the device feature it needs. shaderDrawParameters, the one feature here
-// outside VkPhysicalDeviceFeatures, has no member: the caller tells it apart.
+// A capability and the device feature it needs, with the function that tells whether the device
+// has that feature; the function returns nothing when the caller has not said.
 struct CapabilityNeed {
   SpvCapability capability;
   const char* capabilityName;
   const char* featureName;
-  VkBool32 VkPhysicalDeviceFeatures::*feature;
+  std::optional<bool> (*featureEnabled)();
 };
 
+// For a core feature, which is a member of VkPhysicalDeviceFeatures.
+template <VkBool32 VkPhysicalDeviceFeatures::*Feature>
+std::optional<bool> coreFeatureEnabled() {
+  if (!mEnabledDeviceFeatures) {
+    return std::nullopt;
+  }
+  return (*mEnabledDeviceFeatures).*Feature == VK_TRUE;
+}
+
+// For shaderDrawParameters, which the caller tells apart from the core features.
+std::optional<bool> shaderDrawParametersEnabled() {
+  return mShaderDrawParametersEnabled;
+}
+
 #define ZEL_CORE_FEATURE_NEED(capability, feature) \
-  { SpvCapability##capability, #capability, #feature, &VkPhysicalDeviceFeatures::feature }
+  { SpvCapability##capability, #capability, #feature, coreFeatureEnabled<&VkPhysicalDeviceFeatures::feature> }
 
 // Every capability that a core feature enables, and those beyond the core features that plain
 // GLSL (no extension) reaches in vertex and fragment shaders.
-const CapabilityNeed kCapabilityNeeds[] = {
+constexpr CapabilityNeed kCapabilityNeeds[] = {
     ZEL_CORE_FEATURE_NEED(Geometry, geometryShader),
     ZEL_CORE_FEATURE_NEED(Tessellation, tessellationShader),
     ZEL_CORE_FEATURE_NEED(Float64, shaderFloat64),
@@ -47,21 +63,24 @@
     ZEL_CORE_FEATURE_NEED(StorageImageReadWithoutFormat, shaderStorageImageReadWithoutFormat),
     ZEL_CORE_FEATURE_NEED(StorageImageWriteWithoutFormat, shaderStorageImageWriteWithoutFormat),
     ZEL_CORE_FEATURE_NEED(MultiViewport, multiViewport),
-    {SpvCapabilityDrawParameters, "DrawParameters", "shaderDrawParameters", nullptr},
+    {SpvCapabilityDrawParameters, "DrawParameters", "shaderDrawParameters", shaderDrawParametersEnabled},
 };
 
 #undef ZEL_CORE_FEATURE_NEED
 
-// Whether the device has the feature the capability needs; nothing when the caller has not said.
-std::optional<bool> featureEnabled(const CapabilityNeed& need) {
-  if (need.feature == nullptr) {
-    return mShaderDrawParametersEnabled;
+// Whether no capability has two rows: the search stops at the first, so a second would be ignored.
+constexpr bool capabilitiesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCapabilityNeeds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCapabilityNeeds); ++j) {
+      if (kCapabilityNeeds[i].capability == kCapabilityNeeds[j].capability) {
+        return false;
+      }
+    }
   }
-  if (!mEnabledDeviceFeatures) {
-    return std::nullopt;
-  }
-  return (*mEnabledDeviceFeatures).*(need.feature) == VK_TRUE;
+  return true;
 }
+
+static_assert(capabilitiesAreDistinct(), "kCapabilityNeeds lists a capability twice");
 
 std::string lackingLine(const CapabilityNeed& need) {
   return "Capability[" + std::string(need.capabilityName) + "]: needs the device feature " + need.featureName +
@@ -78,7 +97,7 @@
     if (need == std::end(kCapabilityNeeds)) {
       continue;
     }
-    const std::optional<bool> enabled = featureEnabled(*need);
+    const std::optional<bool> enabled = need->featureEnabled();
     if (enabled.has_value() && !*enabled) {
       lacking.push_back(lackingLine(*need));
     }
